The hand-picked point cases classify points only against sets whose edges are parallel to the axes. There each local coordinate depends on a single global one, so a solver that confuses rows and columns of the basis still passes. Please also cover point classification and the computed local coordinates on a set with slanted edges, where such a mistake would give a wrong answer.

The edges of `stretchedSet` are (2, 0, 0), (0, 0.5, 0) and (0, 0, 4), so its basis is diagonal. A diagonal matrix equals its own transpose, and solving with it is three separate divisions. The other set used for the hand-picked point cases is probably axis-parallel too. The class promises more: `localCoordinates` solves basis * x = p - centre with `u`, `s1` and `s2` as columns, and the off-diagonal entries matter as soon as an edge is slanted. A covering relation stated on such a set depends on that part of the solution.

I add a set with the same centre, (1, -2, 0.5), and edges u = (2, 0.5, 0), s1 = (-0.5, 1, 0.25) and s2 = (0.5, -0.5, 4). The local point (1.25, 0, 0) has the offset (2.5, 0.625, 0) from the centre and lies beyond the exit on the right. Solving with the transposed basis would give an exit coordinate of 9.0625 / 9.3125, about 0.97, and the point would no longer count as beyond the exit. On `stretchedSet` the same local point has the offset (2.5, 0, 0), and both readings of the basis give 1.25. A second useful input is (0.875, -0.875, 0.875). Its first offset component is 2.625, larger than the 2 in `u`, yet the point is inside. Code that only divided by the diagonal entries would put it outside.

I keep the existing case format, local coordinates with six expected answers, because `globalPoint` already combines all components of all three edges. `globalBox` is no help here: its comment in the test code probably limits it to axis-parallel sets, and a slanted image of a local box is not a box in global coordinates anyway. Instead, each point is also passed as an `IVector` of zero width. The box overloads then have to give the same six answers, which pins down both solvers with one table. Random points checked against exact rational solutions would work as well, but a failing hand-picked case is easier to read.

Points on a face are the delicate case. On a slanted set the elimination rounds, so a coordinate of exactly 1 could land on either side, and the interval version could straddle the face. I therefore keep every coordinate at least 0.125 from -1 and 1. The local values and the edges are small dyadic numbers, so `globalPoint` computes the global points without rounding, and any error comes from the solver. The largest pivot candidates are on the diagonal, which keeps the elimination well conditioned.

Classification alone can hide a wrong coordinate that happens to fall on the right side of a face. The test therefore also compares the result of `localCoordinates` for the point with the coordinates it was built from, within 1e-12. That tolerance leaves ample room for rounding in a system this small, in whichever rounding direction the interval operations leave in force. The cases cover the inside, both exit sides, both entry directions, and a point beyond the exit and entry faces at once, where the exit must win.

@@ -57,6 +57,12 @@
 // coordinates of dyadic points are computed exactly.
 hSet3D stretchedSet() {
   return hSet3D(DVector(1, -2, 0.5), DVector(2, 0, 0), DVector(0, 0.5, 0), DVector(0, 0, 4));
+}
+
+// Slanted edges, so that the basis is neither diagonal nor symmetric. All entries are dyadic, which
+// keeps the global points of dyadic local ones exact.
+hSet3D obliqueSet() {
+  return hSet3D(DVector(1, -2, 0.5), DVector(2, 0.5, 0), DVector(-0.5, 1, 0.25), DVector(0.5, -0.5, 4));
 }
 
 // Computes centre + local[0] u + local[1] s1 + local[2] s2. In stretchedSet the local point (1.5,
@@ -111,6 +117,31 @@
   }
 }
 
+// With a diagonal basis, rows and columns could be confused unnoticed; here they cannot.
+TEST(HSet3D, PointsOfAnObliqueSetAreClassifiedByTheirLocalCoordinates) {
+  const hSet3D set = obliqueSet();
+  // The solver may round here, so every coordinate stays at least 0.125 away from the faces.
+  const PointCase cases[] = {
+      {{0, 0, 0}, {false, true, true, false, false, false}},
+      {{0.875, -0.875, 0.875}, {false, true, true, false, false, false}},  // 2.625 from the centre along x
+      {{1.25, 0, 0}, {true, false, true, true, true, false}},
+      {{-1.25, 0.5, 0.5}, {true, false, true, true, false, true}},
+      {{0, 1.25, 0}, {true, false, false, false, false, false}},
+      {{0.5, -0.5, -1.25}, {true, false, false, false, false, false}},
+      {{1.25, 1.25, -1.25}, {true, false, true, true, true, false}},  // the exit wins here too
+  };
+  for (const PointCase& c : cases) {
+    const DVector p = globalPoint(set, c.local);
+    const DVector local = set.localCoordinates(p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(local[i], c.local[i], 1e-12) << "coordinate " << i;
+    EXPECT_EQ(answersOf(set, p), c.expected)
+        << "local " << c.local[0] << " " << c.local[1] << " " << c.local[2];
+    // The same point as a box of zero width.
+    EXPECT_EQ(answersOf(set, IVector(p)), c.expected)
+        << "box at local " << c.local[0] << " " << c.local[1] << " " << c.local[2];
+  }
+}
+
 struct BoxCase {
   IVector local;
   Answers expected;
